The net-to-gross search tests are thin at the places where a search usually goes wrong. The tax bracket edges are tried only for the annual period. The rand at which UIF reaches its ceiling has no case of its own, and neither has a net that no gross up to the largest can give. The test with heavy settings would also pass if it compared nothing.

Please cover these edges for annual and monthly packages, stating the exact gross expected where there is one, and make the heavy-settings test fail when it has had nothing to compare.

These tests guard FindGross, which must return the same whole rand that counting up one rand at a time would return. Its header promises the smallest trial gross from 1 whose net exceeds the net required, or nothing when none up to LargestSearch does. A search that brackets and then halves typically goes wrong by one rand at an edge, or at the end of its range. Those are the places I want pinned with fixed cases, so that they do not depend on what the random generator happens to draw.

TaxBracketEdgesGiveTheOneRandResult already has the right idea. It takes the net at each bound and one rand to either side, then searches for that exact net and for a value a hair under it. However, it prepares its basis with PackagePeriod::Annual only. A monthly package annualises its income before the tax is worked out, so a bound generally falls between two whole rand of monthly gross. No bracket case exercises that today.

The same test also checks less than it could. It expects FindGross to equal OneRandSearch with a limit of bound + 10, but it never says which gross that should be. If both returned nothing, the comparison would still hold. Under settings where NetRisesWithGross is true, the answer is known in advance. The net of a gross is a tie, which is not enough, so the answer is one rand more. A hair under that net is exceeded by the gross itself.

I therefore put this check in one helper, which takes a basis and an edge and tries the three grosses around the edge. It first asserts NetRisesWithGross, because the expected values rest on that. It then expects both OneRandSearch and FindGross to give the stated rand. Two results that each equal the same number also equal each other, so the present comparison is kept and becomes stricter. The limit for the reference becomes gross + 10, which leaves ample room for an answer of gross + 1.

Take the bound 530200 as an example. The present lines try the annual grosses 530199, 530200 and 530201 and nothing for a month. For the monthly period the new lines take std::floor(530200 / 12), which is 44183, and try 44182, 44183 and 44184. These are 530184, 530196 and 530208 a year, so they lie on both sides of the bound. The exact net at 44183 must give 44184, and the value just under it must give 44183.

The UIF ceiling is the other bend in the net. Below it each extra rand also costs the employee UIF, and above it that share stops growing. I could take the return value of UifCeiling as the edge directly, because the UIF base of a plain package is probably just its gross. I prefer not to build that assumption into the test. The step already reports UifBase, so the test counts up to the first rand whose base is no longer below the ceiling and uses that as the edge.

That count needs a stop, or a fault in UifBase would hang the test instead of failing it. I stop at twice the ceiling and assert that the edge lies below that. The cost is acceptable, since the one-rand reference already walks hundreds of thousands of steps for the annual brackets.

The heavy-settings test has a different weakness. It skips a case whenever NetRisesWithGross says the settings are harmless, and it has no count of what is left. If that function wrongly returned true every time, all 60 cases would be skipped and the test would pass without one comparison. The settings it draws, with an employee fund share of at least 90 percent, make some heavy cases practically certain, but nothing in the test verifies it.

I count the two outcomes separately, because they check different things. When the reference finds a gross within the limit, the fast search must equal it. When it does not, the fast search may only return nothing or something above the limit. A single total could be satisfied by the second, weaker check alone. I ask only that each count is above 0. A larger figure would depend on the exact draws of the seed, and I have no derivation for one. The random draws themselves stay in the same order, so the cases compared are the same as before.

At the top of the range, NetNearTheLargestGrossIsFound uses a net of 50000000 for an annual package, and a gross is found for it. The limit itself is not touched. The sharpest case is the net at LargestSearch, which is 99999999. A hair under that net must give exactly 99999999, and the net itself must give nothing, since the next rand is out of range. A bracket that doubles past the limit, or that stops one rand short of it, would fail one of these two expectations. I run both for the annual and the monthly period.

There is a second way to be out of reach, where the net does not rise at all. With an employee fund share of 100 percent, the fund takes the whole gross of a plain package and UIF is still taken on top. The net therefore never gets above zero, and a required net of 1 has no answer. NetRisesWithGross must be false for these settings, which also sends the search down its other path. I assert that first, so the case cannot quietly turn into an ordinary one.

I considered extending the random test instead, for example by adding bracket and ceiling nets to the values it draws. That would change the sequence for every later case, and a failure would then name a case number instead of an edge. Fixed cases are easier to read, and SCOPED_TRACE with the period and the bound shows where a failure belongs. PeriodWords already supplies the words for the period, so I need no text of my own.

Nothing outside the tests has to change, because every expectation follows from the documented contract of FindGross and NetRisesWithGross. One point rests on inference: that the fund percentage is applied to the full gross of a plain package, which is what the description of the contributions suggests. If a later change to the search breaks one of these edges, the failing expectation states the rand that was due.

@@ -55,6 +55,25 @@
             std::round(tie * 100) / 100, atDoubling, std::nextafter(atDoubling, 0.0)};
 }
 
+constexpr PackagePeriod BothPeriods[] = {PackagePeriod::Annual, PackagePeriod::Monthly};
+
+// Both searches at the grosses around an edge, under settings where every rand
+// adds to the net: the net of a gross is a tie and takes one rand more, a hair
+// under it takes the gross itself.
+void ExpectOneRandResultAround(NetToGrossBasis basis, double edge) {
+    ASSERT_TRUE(NetRisesWithGross(basis.Setup));
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+        const double gross = edge + offset;
+        const double net = EvaluateNetToGrossStep(basis, gross).Net;
+        basis.State.Required = net;
+        EXPECT_EQ(OneRandSearch(basis, gross + 10), gross + 1) << "the net of " << gross;
+        EXPECT_EQ(FindGross(basis), gross + 1) << "the net of " << gross;
+        basis.State.Required = std::nextafter(net, 0.0);
+        EXPECT_EQ(OneRandSearch(basis, gross + 10), gross) << "under the net of " << gross;
+        EXPECT_EQ(FindGross(basis), gross) << "under the net of " << gross;
+    }
+}
+
 TEST(NetToGrossSearch, EqualsTheOneRandSearch) {
     std::mt19937 random(20270228);
     int compared = 0;
@@ -81,12 +100,15 @@
 TEST(NetToGrossSearch, HeavySettingsEqualTheOneRandSearch) {
     std::mt19937 random(20260301);
     const double limit = 150000;
+    int found = 0;
+    int outOfReach = 0;
     for (int i = 0; i < 60; ++i) {
         NetToGrossBasis basis = RandomBasis(random);
         basis.Setup.PensionCont = 90 + Cents(random, 10);
         basis.Setup.EmployerPenCont = Cents(random, 10);
         basis.Setup.EmployeeUIF = Cents(random, 3);
         basis.Setup.UIFLimit = std::floor(std::uniform_real_distribution<double>(0, 2000)(random));
+        // Not heavy after all; the counts at the end see that some cases remain.
         if (NetRisesWithGross(basis.Setup)) continue;
         for (const double required : RequiredNets(random, basis)) {
             if (!(required > 0)) continue;
@@ -95,26 +117,43 @@
             const std::optional<double> fast = FindGross(basis);
             if (reference) {
                 ASSERT_EQ(fast, reference) << "case " << i << " required " << required;
+                ++found;
             } else {
                 ASSERT_TRUE(!fast || *fast > limit) << "case " << i << " required " << required;
+                ++outOfReach;
             }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(outOfReach, 0);
+}
+
+TEST(NetToGrossSearch, TaxBracketEdgesGiveTheOneRandResult) {
+    // A gross whose taxable income lands on each bound of the scale; for a
+    // month, the last whole rand that does not pass the bound.
+    const double bounds[] = {245100, 383100, 530200, 695800, 887000};
+    const Settings settings = PackageSettings();
+    for (const PackagePeriod period : BothPeriods) {
+        SCOPED_TRACE(PeriodWords(period));
+        const NetToGrossBasis basis = PrepareNetToGross(Package(0), settings, period);
+        for (const double bound : bounds) {
+            SCOPED_TRACE(bound);
+            ExpectOneRandResultAround(basis, period == PackagePeriod::Annual ? bound : std::floor(bound / 12));
         }
     }
 }
 
-TEST(NetToGrossSearch, TaxBracketEdgesGiveTheOneRandResult) {
-    // A gross whose taxable income lands on each bound of the scale.
-    const double bounds[] = {245100, 383100, 530200, 695800, 887000};
+TEST(NetToGrossSearch, UifCeilingGivesTheOneRandResult) {
     const Settings settings = PackageSettings();
-    for (const double bound : bounds) {
-        NetToGrossBasis basis = PrepareNetToGross(Package(0), settings, PackagePeriod::Annual);
-        for (const double offset : {-1.0, 0.0, 1.0}) {
-            const double net = EvaluateNetToGrossStep(basis, bound + offset).Net;
-            for (const double required : {net, std::nextafter(net, 0.0)}) {
-                basis.State.Required = required;
-                EXPECT_EQ(FindGross(basis), OneRandSearch(basis, bound + 10)) << bound << " " << offset;
-            }
-        }
+    for (const PackagePeriod period : BothPeriods) {
+        SCOPED_TRACE(PeriodWords(period));
+        const NetToGrossBasis basis = PrepareNetToGross(Package(0), settings, period);
+        const double ceiling = UifCeiling(settings, period);
+        // The first whole rand whose UIF base is no longer below the ceiling.
+        double edge = 1;
+        while (edge < 2 * ceiling && EvaluateNetToGrossStep(basis, edge).UifBase < ceiling) edge += 1;
+        ASSERT_LT(edge, 2 * ceiling);
+        ExpectOneRandResultAround(basis, edge);
     }
 }
 
@@ -126,5 +165,28 @@
     EXPECT_LE(EvaluateNetToGrossStep(basis, *search - 1).Net, 50000000);
 }
 
+// The largest gross is still found; the net it gives is a tie, and no gross
+// beyond it is tried.
+TEST(NetToGrossSearch, NetBeyondTheLargestGrossIsNotFound) {
+    for (const PackagePeriod period : BothPeriods) {
+        SCOPED_TRACE(PeriodWords(period));
+        NetToGrossBasis basis = PrepareNetToGross(Package(0), PackageSettings(), period);
+        const double most = EvaluateNetToGrossStep(basis, LargestSearch).Net;
+        basis.State.Required = std::nextafter(most, 0.0);
+        EXPECT_EQ(FindGross(basis), LargestSearch);
+        basis.State.Required = most;
+        EXPECT_FALSE(FindGross(basis));
+    }
+}
+
+// The fund takes the whole gross, so not even a net of one rand is reached.
+TEST(NetToGrossSearch, NetThatNeverRisesIsNotFound) {
+    const Settings settings = PackageSettings(100);
+    ASSERT_FALSE(NetRisesWithGross(settings));
+    for (const PackagePeriod period : BothPeriods) {
+        EXPECT_FALSE(FindGross(PrepareNetToGross(Package(1), settings, period))) << PeriodWords(period);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
